The result safety tests check that a file's three results are all new or all old, and that nothing is left behind. When such a check fails, it says too little. After an interrupt we see only the start of the report, for two processes nothing at all, and a directory that should be empty gives just "false". I want the failure to say which set each result belongs to, or that it is missing or torn, and to name the leftover entries. The batch interrupt test must also fail when a replaced file's plot data or third result is missing, which passes today.

The interrupt test compares the found set with `kOldSet` and `new_set` in one boolean expression and streams `set[0].substr(0, 200)` when it is false. That is the beginning of the `.vd5o` file and nothing else. The attempts interrupt a separate process at varying moments, so a failure may be hard to get again. The message should therefore carry the facts that matter, which are the state of each of the three results.

Take a failing attempt in which the report is already replaced while the other two files still contain `"old\n"`. The present message shows up to 200 characters of a new report, and I must guess the rest. If instead the `.vd5p` file is the one that went wrong, the message shows a perfectly healthy start of a report, which is misleading. The check for two processes is worse, because `EXPECT_TRUE(set == expected[0] || set == expected[1])` streams nothing.

I want one check that both tests share. `is_whole_set` takes the found set and the allowed sets, each with a name, and returns a `testing::AssertionResult`. It succeeds exactly when the found vector equals one of the allowed vectors, so the condition is the same as the two comparisons joined by `||` today. Only the failure text differs. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message, so the call sites stay short.

For the example above, the new message starts with `not a whole set:` and then has one line per result: `.vd5o from the new set`, `.vd5p from the old set` and `.vd5r from the old set`. For the two processes I name the sets after their data files, so a mix reads as `.vd5o from a/wall.vd5d` followed by `.vd5p from b/wall.vd5d`. That tells me at once which file was written by which run.

A result may match more than one allowed set, because two runs can in principle produce an identical file of one kind. Naming only the first match would then point at the wrong process. I join the names with " or " instead, so an ambiguous file is reported as ambiguous.

Two more states need their own words. A file that does not exist is represented by `"(none)"`, and unless an allowed set has the same value there, it is reported as missing. Anything else that matches no allowed set is probably a torn or partly written file. For that one I give its size in bytes and its first 200 characters through `testing::PrintToString`, which quotes the text and escapes the line breaks. The excerpt that the interrupt test prints today thus survives, but for the file that is actually wrong.

The marker `"(none)"` is a bare literal inside `result_set` today. The new check has to recognise it, and so does the batch test, so it becomes the constant `kMissing` next to `result_set`. Its value stays the same, and so does what `result_set` returns.

The batch test has a real hole here, not just a poor message. For a file whose set differs from `kOldSet`, it looks for the file name and `END OF ANALYSIS` in `set[0]`, and then only requires that `set[1]` and `set[2]` differ from `"old\n"`. Suppose the report is complete and the `.vd5p` file has vanished. Then `set[1]` is `"(none)"`, which differs from `"old\n"`, and the test passes, although its own comment says that all three are new. With the additional comparison against `kMissing` the same set fails, and the message gives the path of the missing file. I loop over the second and third results so that both get the same two checks.

I considered using `is_whole_set` in the batch test as well. It needs the exact new contents, and the report contains the name of its own data file, so every data file would need an uninterrupted run first. That would be many extra runs for a test whose purpose is the second interrupt. Rejecting the old text and the missing marker closes the hole without that cost. The program should satisfy the stricter check already, since it is meant to leave each set either wholly new or as it was.

The other half is what is left behind. `is_empty_dir` returns a plain `bool`, so a scratch directory that stays in the temporary directory is reported as false without its name. I make it return an `AssertionResult` too. It still fails when the path is not a directory, and says so, and otherwise it lists the names that it found. The calls inside `EXPECT_TRUE` compile unchanged. The test for `fs::is_directory` has to come first, because `fs::directory_iterator` throws for a path that does not exist.

The listing comes from a small helper, `entries_of`, which the check at the end of the two-process test can use as well. Today that check counts the entries of `out` and expects 3, so a stray lock file gives a 4 and no name. A count also cannot tell a stray file from a result if one replaces the other. Comparing with `wall.vd5o`, `wall.vd5p` and `wall.vd5r` is stricter and prints the names. The order of `fs::directory_iterator` is unspecified, so the helper sorts the names before it returns them.

Everything new lives in this test's anonymous namespace and needs only `<algorithm>` and `<cstddef>` in addition. No timing, signal or command line changes, so the tests exercise the program exactly as before. What remains to be checked by hand is the wording of the messages, for instance by temporarily overwriting one result before the comparison. I do not add a permanent test for the wording, because the conditions matter to the suite and the text only to its reader.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +30,15 @@
   return fs::path(data).replace_extension(extension).string();
 }
 
-// The three results of `data`, in order; "(none)" for one that is not there.
+// Stands in a result set for a file that is not there.
+const char* const kMissing = "(none)";
+
+// The three results of `data`, in order; kMissing for one that is not there.
 std::vector<std::string> result_set(const fs::path& data) {
   std::vector<std::string> set;
   for (const char* ext : kOutputs) {
     const fs::path path = with_extension(data, ext);
-    set.push_back(fs::exists(path) ? read_file(path) : std::string("(none)"));
+    set.push_back(fs::exists(path) ? read_file(path) : std::string(kMissing));
   }
   return set;
 }
@@ -44,7 +49,55 @@
 
 const std::vector<std::string> kOldSet(3, "old\n");
 
-bool is_empty_dir(const fs::path& dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
+// A result set that a test allows, with the name its messages give it.
+struct NamedSet {
+  std::string name;
+  std::vector<std::string> results;
+};
+
+// Whether `found` is one of the `allowed` sets; if not, the message says for each
+// result which of them it comes from, or that it is missing or from none of them.
+testing::AssertionResult is_whole_set(const std::vector<std::string>& found,
+                                      const std::vector<NamedSet>& allowed) {
+  for (const NamedSet& set : allowed) {
+    if (found == set.results) return testing::AssertionSuccess();
+  }
+  std::string origins;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    std::string origin;
+    for (const NamedSet& set : allowed) {
+      if (found[k] == set.results[k]) origin += (origin.empty() ? " from " : " or ") + set.name;
+    }
+    if (origin.empty() && found[k] == kMissing) origin = " missing";
+    if (origin.empty()) {
+      origin = " from none of them, " + std::to_string(found[k].size()) + " bytes: " +
+               testing::PrintToString(found[k].substr(0, 200));
+    }
+    origins += std::string("\n  ") + kOutputs[k] + origin;
+  }
+  return testing::AssertionFailure() << "not a whole set:" << origins;
+}
+
+// The names of what is in `dir`, sorted.
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `dir` is there and empty; if not, the message names what is in it.
+testing::AssertionResult is_empty_dir(const fs::path& dir) {
+  if (!fs::is_directory(dir)) {
+    return testing::AssertionFailure() << dir.string() << " is not a directory";
+  }
+  const std::vector<std::string> names = entries_of(dir);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "left in " << dir.string() << ": " << testing::PrintToString(names);
+}
 
 // A data file whose run writes a long report (300 increments), so that a run takes
 // long enough to be interrupted in every phase.
@@ -110,7 +163,7 @@
     if (status == 128 + SIGINT) ++interrupted;
     EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status << read_file(dir / "err");
     const std::vector<std::string> set = result_set(data);
-    EXPECT_TRUE(set == kOldSet || set == new_set) << set[0].substr(0, 200);
+    EXPECT_TRUE(is_whole_set(set, {{"the old set", kOldSet}, {"the new set", new_set}}));
     EXPECT_TRUE(is_empty_dir(tmp.path()));
   }
   // Most of the attempts land inside the run.
@@ -156,8 +209,10 @@
     // New: all three, the report of this very file.
     EXPECT_NE(set[0].find(data.filename().string()), std::string::npos) << data;
     EXPECT_NE(set[0].find("END OF ANALYSIS"), std::string::npos) << data;
-    EXPECT_NE(set[1], "old\n") << data;
-    EXPECT_NE(set[2], "old\n") << data;
+    for (std::size_t k = 1; k < set.size(); ++k) {
+      EXPECT_NE(set[k], "old\n") << with_extension(data, kOutputs[k]);
+      EXPECT_NE(set[k], kMissing) << with_extension(data, kOutputs[k]);
+    }
   }
   EXPECT_TRUE(is_empty_dir(tmp.path()));
 }
@@ -189,12 +244,11 @@
     EXPECT_EQ(wait_cli(a), 0) << read_file(dir / "a.err");
     EXPECT_EQ(wait_cli(b), 0) << read_file(dir / "b.err");
     const std::vector<std::string> set = result_set(dir / "out/wall.vd5d");
-    EXPECT_TRUE(set == expected[0] || set == expected[1]);
+    EXPECT_TRUE(is_whole_set(set, {{"a/wall.vd5d", expected[0]}, {"b/wall.vd5d", expected[1]}}));
   }
   // Nothing but the results: no lock file, no staged file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out")) ++entries;
-  EXPECT_EQ(entries, 3);
+  const std::vector<std::string> only_results = {"wall.vd5o", "wall.vd5p", "wall.vd5r"};
+  EXPECT_EQ(entries_of(dir / "out"), only_results);
 }
 
 // Replacing results keeps what the user made of the old ones: a read-only report
